The console test support does not take proper account of the command ending. When the command exits early, attaching to its console still retries for the full ten seconds, and waiting for a screen row uses up its whole limit although the screen can no longer change. That wait can also miss a row that appears just before the limit. On destruction the command is terminated but may still be shutting down when the test moves on. Waits should end as soon as the outcome is settled, report a row that is there at the end, and leave no command still exiting after normal cleanup.

The polling waits in `ConsoleRun` know only about the clock. `Attach` calls `AttachConsole` until it succeeds or ten seconds have passed, and `AwaitRow` reads the screen every 20 ms until its own deadline. Neither asks whether the command is still running, even though `process_.hProcess` answers that at once. A command that fails at startup is the case where a test should report quickly, and it is the case where these loops take longest.

Take a command that has exited before `Attach` gets to it. `AttachConsole` needs a live process behind `process_.dwProcessId`, so every attempt fails, and the present loop makes one every 20 ms until ten seconds are over. `CONOUT$` then has no console to name, so `screen_` ends up as `INVALID_HANDLE_VALUE`. If the test goes on to call `AwaitRow` with 20 seconds, it polls an invalid handle for all 20. That makes about thirty seconds to learn something that was settled before the first attempt.

`AwaitRow` also has a fault at the other end of its wait. It checks the deadline at the top of the loop and sleeps at the bottom, so the last thing it does is sleep, not look. Suppose the limit is 20 seconds, a look at 19.990 finds nothing, and the row appears at 19.995. The loop wakes at about 20.010, finds the deadline passed and returns false with the row on the screen. With a limit of 0 it returns false without looking at all. The `Attach` loop does not have this fault, because it tries before it checks the time.

Both loops therefore need the same shape, so I put it into one helper, `Poll`. Before each look it decides whether this look is the last, either because the deadline has passed or because the caller says that the outcome is settled. Then it looks, and only afterwards does it give up or sleep. The order matters. If it looked first and asked about the command second, a command could print the row and exit between the two steps, and `AwaitRow` would return false for a row that is there. Asking first means that anything written up to that moment is covered by the look that follows.

For `Attach` the settled condition is simply that the process has ended. An attempt can fail because the new process has not set up its console yet, and that is worth retrying for as long as the process lives. Once it has ended, no later attempt can succeed. I leave the two `CreateFileA` calls after the loop as they are: without a console they fail, and the handles come out invalid just as they do after a timeout today.

For `AwaitRow` the end of the command alone is not enough. The command may have started another process that shares its console and outlives it, and that process can still print the awaited row. Giving up on the exit of the command would turn a row that arrives today into a failure. So I also ask `GetConsoleProcessList` how many processes are attached. It returns the full count even when the array holds a single entry, so one `DWORD` is enough. A result of exactly 1 means that only this process is left, and then nobody else can write to the screen. A result of 0 means that the call failed, and I do not treat that as settled, so the wait falls back to its deadline.

The screen remains readable in that state, because this process keeps the console alive by being attached to it. A command that prints its line and exits at once is therefore still found by the final look. That is why I do not return false as soon as the command is seen to have ended.

There is one more settled case, which is that no screen was opened. `AwaitRow` is const and only reads `screen_`, so during the call an invalid handle cannot be expected to become valid. This covers a failed attach, a command that `CreateProcessA` could not start, and a call made before `Attach`. All three return false after a single look instead of using up the limit.

The destructor has a related problem. `TerminateProcess` only starts the termination and returns, so closing the handle straight away lets the test continue while the command may still be going down. Until it is gone, it can hold its working directory and any open files, and a test that removes that directory afterwards probably fails now and then for no visible reason. Waiting on the process handle before closing it removes the race. I bound this wait at ten seconds so that a process that is stuck cannot hang the whole test program. If the command has already ended, the handle is signalled and the wait returns immediately.

`AwaitExit` already waits on the process correctly, so its results stay as they are: the exit status, or -1 on a timeout or a failed status read. I only let it use the same `Ended` helper, so that there is one definition of a command having ended. A null handle makes the underlying wait fail, `Ended` returns false, and `AwaitExit` still gives -1.

The existing callers keep what they rely on. One of them starts the command without attaching, expects `AwaitExit(5)` to be -1, then attaches and awaits the prompt. In that sequence the command is alive throughout, so no settled condition applies and the row is found as it is now. The calls to `AwaitRow` all expect true, so returning false sooner in hopeless cases only shortens runs that fail anyway.

A test can pin this down without a race. It starts a command that exits with a known status, passes false for `attach`, and uses `AwaitExit` to make sure that the command has ended. Then it calls `Attach` and checks that `attached()` is false well before ten seconds have passed, and that `AwaitRow` with a long limit also returns false promptly. A second test can let a command show a line and wait for a key, await the line once, and then call `AwaitRow` for the same line with 0 seconds. That call returns false under the present loop and true under the new one.

@@ -2,9 +2,10 @@
  * Starts a command on a console of its own with no window, then joins this process to that console
  * so a test can read its screen and type into it. The constructor creates the process and, unless
  * `attach` is false, calls Attach. Attach drops this process's own console, retries attaching to
- * the child's for up to ten seconds, then opens CONOUT$ and CONIN$, which name whatever console is
- * attached at that moment. ScreenRows, AwaitRow and PressKey work on those handles; the destructor
- * closes them, detaches and terminates the command.
+ * the child's for up to ten seconds or until the child has ended, then opens CONOUT$ and CONIN$,
+ * which name whatever console is attached at that moment. ScreenRows, AwaitRow and PressKey work
+ * on those handles; AwaitRow gives up early once nothing can change the screen any more. The
+ * destructor closes the handles, detaches, terminates the command and waits for it to be gone.
  */
 #include "support/console_run_windows.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once `process` has ended, waiting up to `milliseconds` for that; false for a null handle.
+bool Ended(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// True when this process is the only one left on its console, so nobody else can write to it.
+bool AloneOnConsole() {
+  DWORD first = 0;
+  // The result counts all attached processes, even when the array is too short; 0 is a failure.
+  return GetConsoleProcessList(&first, 1) == 1;
+}
+
+// Calls `look` every 20 ms until it returns true. Gives up after `limit`, or once `settled` says
+// that another look cannot find anything new.
+template <typename Look, typename Settled>
+bool Poll(std::chrono::seconds limit, Look look, Settled settled) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Decided before the look, so that the last look sees all that happened until then.
+    const bool last = settled() || Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -77,11 +104,11 @@
   if (process_.hProcess == nullptr) return;
   // A process can be attached to one console at a time, so its own is released first.
   FreeConsole();
-  // The console exists once the new process has set itself up.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!AttachConsole(process_.dwProcessId) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The console exists once the new process has set itself up; a process that has ended cannot be
+  // joined any more.
+  const auto join = [this] { return AttachConsole(process_.dwProcessId) != 0; };
+  const auto ended = [this] { return Ended(process_.hProcess, 0); };
+  Poll(std::chrono::seconds(10), join, ended);
   screen_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
   keyboard_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -94,27 +121,33 @@
   FreeConsole();
   if (process_.hProcess != nullptr) {
     TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess only starts the termination. Until the command is gone it can still hold
+    // its working directory and its files, which a test may want to remove next.
+    WaitForSingleObject(process_.hProcess, 10 * 1000);
     CloseHandle(process_.hProcess);
   }
 }
 
 bool ConsoleRun::AwaitRow(const std::string& row, int seconds) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    // Only the first 25 rows are searched, again every 20 ms until the deadline.
+  const auto shows_row = [this, &row] {
+    // Only the first 25 rows are searched.
     for (const std::string& shown : ScreenRows(screen_, 25)) {
       if (shown == row) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  };
+  // Without a screen no row can appear. Otherwise the command must have ended and every process
+  // that it started must have left the console, because those can still write to it.
+  const auto screen_final = [this] {
+    return screen_ == INVALID_HANDLE_VALUE || (Ended(process_.hProcess, 0) && AloneOnConsole());
+  };
+  return Poll(std::chrono::seconds(seconds), shows_row, screen_final);
 }
 
 int ConsoleRun::AwaitExit(int seconds) const {
   DWORD status = 0;
   // A timeout and a failed status read both come back as -1.
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(seconds) * 1000) !=
-          WAIT_OBJECT_0 ||
+  if (!Ended(process_.hProcess, static_cast<DWORD>(seconds) * 1000) ||
       !GetExitCodeProcess(process_.hProcess, &status)) {
     return -1;
   }
